The replay treats a path that names an existing folder as if nothing were there. If the old folder holds `\data\a.txt`, an attached file for `\data` is placed in memory and the placement counts as done, although no disk can hold a file and a folder under one name. The same happens to a file placed below a path that is itself a file. The replay should recognise a folder by the files it holds, report it as the entry's target, and fail both kinds of placement, so that verify does not approve an update that cannot be installed. Entries for files already present must behave as before.

The replay models the folder as two maps of files, and `TargetKind` answers from `Has` alone: `EntryTargetFile` when the key is there, `EntryTargetMissing` otherwise. `EntryFolder` allows a third answer, `EntryTargetFolder`, and the replay never gives it. A path that is a folder on disk therefore looks free. `PlaceAttached` and `PlaceRebuilt` then store the file under the key and return 1 unconditionally, so no collision can surface there either.

This matters because such a collision is an ordinary packaging mistake. A release that turns a folder named `data` into a single file named `data` produces exactly this entry, and an update cannot remove the old files below the folder. On the user's disk the placement has to fail. The replay exists to predict the applier's outcome before shipping, so a success here is the most misleading answer it can give.

Take an old folder that holds `\data\a.txt` and an attached entry for `\data`. Today `Has` is false for `\data`, `TargetKind` returns `EntryTargetMissing`, and if the decision goes on to place the file, `PlaceAttached` writes it and returns 1. With the change, the search for a key that begins with `\data\` finds `\data\a.txt`, so `TargetKind` returns `EntryTargetFolder`. If `PlaceAttached` were still called, it would return 0 and leave `written` alone.

The reverse collision needs its own check. Suppose the old folder holds a file `\readme` and an entry attaches `\readme\de.txt`. Nothing stands at the full key, so `EntryTargetMissing` is the right answer both today and afterwards. What has to differ is the placement, because the parent `\readme` is a file and cannot contain anything. The new code cuts the key at position 7, finds that `Has` is true for `\readme`, and makes `PlaceAttached` return 0 where it returns 1 now.

I derive folders from the file keys and do not keep a separate set of them. A set would have to be filled from the old folder and updated at every placement, and `ReplayResult` has no member for it. The maps are ordered, so all keys below a folder stand together and one `lower_bound` on the key plus a backslash answers the question. Both maps have to be searched, since an earlier entry may have created the folder by writing a file into it. The price is that an empty folder in the old tree is not recognised, because the listing contains regular files only. I state that limit in a comment, and the task asks only about folders that hold files.

The backslash in the prefix is essential. Without it, `\data.txt` or `\data_old\b.txt` would make `\data` look like a folder. With it, `lower_bound` may still land on `\data_old\b.txt` when nothing lies below `\data`, because an underscore sorts after a backslash. The comparison of the whole prefix then rejects that key.

Existing files come first in both questions. `TargetKind` still asks `Has` before anything else, and the placement check accepts at once when the key already names a file. This is more than a shortcut. On a host whose file system distinguishes case, a file `App` and a folder `app` can stand side by side, and their lower-case keys then make one path look like both. Checking the file first means that an entry for a file already present gets the same answers as today, even in such a tree.

I put the check into both placement callbacks as well as into `TargetKind`. `DecideEntry` probably rejects a folder target by itself, but the target kind cannot express a parent that is a file, so that case has to fail at placement. An entry rebuilt from a base file at another path can also create a new target, which is why `PlaceRebuilt` needs the same condition. The contract of `EntryFolder` says that these callbacks return 1 when the file is in place, so 0 is the proper way to report that it is not. I do not make `Prepare` refuse the entry, because its 0 is reserved for a path that does not fit the folder's buffers.

Which `EntryResult` and log line follow from the new answers is decided in `DecideEntry`, and I leave that choice there because the applier shares the routine. The result is probably one of the access or replace failures, which still has to be checked before a test names it. If the entry is on the main file, such a failure probably stops the run as well.

Tests should cover an attached file on a folder from the old tree, one on a folder that an earlier entry created, and one below an existing file. Each should show that `AllClean` is false and that `Has` is false for the entry's path. Two more should pin down what must keep working: adding `\data` when only `\data_old\b.txt` exists, and overwriting a file that is already there. A base-rebuilt entry aimed at a folder would exercise the remaining callback.

@@ -3,9 +3,10 @@
  * DecideEntry, with ReplayWork's callbacks standing in for the file system. ReplayResult is the
  * folder state all entries share. oldFiles lists the old folder by lower-case key and is read only
  * on demand, while written holds each file an entry made, so a later entry sees an earlier one's
- * output. After each entry the run state decides whether to go on, and a stop clears written as a
- * rollback would. The result then gives the log, the clean test and, through CompareWithFolder,
- * the comparison with a new folder.
+ * output. A folder is known by the files below it: an entry that would put its file in a folder's
+ * place, or below another file, fails to place it. After each entry the run state decides whether
+ * to go on, and a stop clears written as a rollback would. The result then gives the log, the clean
+ * test and, through CompareWithFolder, the comparison with a new folder.
  */
 #include "verify/replay.h"
 
@@ -41,6 +42,40 @@
     // comes back whole.
     size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether files has a key below this one, which makes this one a folder.
+template <typename File>
+bool HoldsBelow(const std::map<std::string, File>& files, const std::string& key) {
+    // Keys with one prefix stand together in the map, so the first key from the prefix on decides.
+    // The backslash keeps "\data_old\b.txt" from making "\data" a folder.
+    const std::string prefix = key + '\\';
+    const auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a folder stands at key as the run has left it so far. The old
+// folder's listing has files only, so an empty folder is not seen.
+bool IsFolderAt(const ReplayResult& result, const std::string& key) {
+    return HoldsBelow(result.oldFiles, key) || HoldsBelow(result.written, key);
+}
+
+// Whether a file stands where the path to key needs a folder.
+bool IsBelowFile(const ReplayResult& result, const std::string& key) {
+    // Each backslash after the leading one ends a parent: "\a\b\c.txt" asks for "\a", then "\a\b".
+    for (size_t cut = key.find('\\', 1); cut != std::string::npos; cut = key.find('\\', cut + 1))
+        if (result.Has(key.substr(0, cut)))
+            return true;
+    return false;
+}
+
+// Whether a file can be put at key, as a disk would allow it.
+bool CanPlaceAt(const ReplayResult& result, const std::string& key) {
+    // A file already there can be replaced. It is asked first because a host that tells case apart
+    // may hold a file "App" beside a folder "app", which share a key.
+    if (result.Has(key))
+        return true;
+    return !IsFolderAt(result, key) && !IsBelowFile(result, key);
 }
 
 // The entry at work in the folder in memory, for the entry decision.
@@ -73,8 +108,12 @@
         return 1;
     }
     static int TargetKind(void* context) {
-        // A file is present if the old folder had it or an earlier entry wrote it.
-        return Of(context).result.Has(Of(context).key) ? EntryTargetFile : EntryTargetMissing;
+        const ReplayWork& work = Of(context);
+        // A file is present if the old folder had it or an earlier entry wrote it, and a folder if
+        // either holds a file below the key.
+        if (work.result.Has(work.key))
+            return EntryTargetFile;
+        return IsFolderAt(work.result, work.key) ? EntryTargetFolder : EntryTargetMissing;
     }
     static int Collect(void* context, const uint8_t* bytes, uint32_t size) {
         // Collect's context is the PackageBytes to append to, which lets it serve both BytesAt and
@@ -106,7 +145,9 @@
     }
     static int PlaceAttached(void* context, const PatchCursor* bytes, uint32_t size, int) {
         ReplayWork& work = Of(context);
-        // The attached file replaces whatever was at the key, and keeps the path as stored for the
+        if (!CanPlaceAt(work.result, work.key))
+            return 0;
+        // The attached file replaces any file at the key, and keeps the path as stored for the
         // reports.
         work.result.written[work.key] = ReplayFile{work.entry->relativePath, BytesAt(bytes, size)};
         return 1;
@@ -155,6 +196,9 @@
     }
     static int PlaceRebuilt(void* context, int) {
         ReplayWork& work = Of(context);
+        // A body rebuilt from a base file may name a new target, so the place is checked here too.
+        if (!CanPlaceAt(work.result, work.key))
+            return 0;
         // rebuilt is moved, not copied, into written.
         work.result.written[work.key] =
             ReplayFile{work.entry->relativePath, std::move(work.rebuilt)};
